Fixed windows must be begun and ended in pairs, but nothing checks this. `end_fixed_window` measures and ends whatever window is current. If a child window was left open, the caller gets the child's height as its content height. If the current window was never begun as a fixed window, that window is closed instead.

Both mistakes should trip an assertion whose text names the mistake. In builds without assertions, open children should be closed so the right window is measured and ended. A window that is not a fixed one should be left open and an empty measurement returned.

The comment at the top says that the two calls must be paired, yet `end_fixed_window` takes the pairing on trust. It reads `SkipItems` from the context's `CurrentWindow`, measures with `GetCursorStartPos` and `GetCursorPosY`, which also refer to the current window, and then calls `ImGui::End`. If the current window is the wrong one, each of these steps applies to the wrong window, and nothing in the result tells the caller so.

Two mistakes lead there. The first is a `BeginChild` without its `EndChild` inside the dialog, so that the child is current when the dialog ends. The second is ending while the current window was never begun by `begin_fixed_window`, for example because a popup is still open or because the call is simply one too many. ImGui has assertions of its own for unbalanced calls, but they probably speak of its own functions and not of this pair. Where assertions are compiled out, the wrong height goes straight to the caller.

That height matters because callers keep it. The install dialog stores `content_height` and passes it to `fitted_height` for the window's size, and the key dialog compares it with the last one to decide on a repaint. Suppose a dialog's cursor stands 52 points below its start, and it then opens a child 300 points high whose own content takes 40 points. With `EndChild` missing, the present code returns 40 and `ImGui::End` is applied to the child. With the new code the assertion fires, or, without assertions, the child is closed first. The dialog's cursor then moves past the child, and the result is 352 plus whatever item spacing applies.

To recognise a fixed window I considered testing the window flags, since that would need no state. A main window that fills the screen probably carries much the same flags, however, so an end too many could still close it unnoticed. I therefore record the ids: `begin_fixed_window` already has `window->ID` at hand for `note_fixed_window`, and the same id goes into `g_open_ids`. The id leaves the list beside `ImGui::End`, so the list follows the window's real life.

`return_to_fixed_window` walks up from the current window through `ParentWindow` as long as the window has the child flag, and looks up the id of the window it reaches. It does this before it closes anything. Closing children first would be simpler, but an end too many inside some other window's child would then close that child as well. The search runs from the back of the list, because one window may be begun twice in a frame and each end should then use up only one entry. Entries above the match are dropped, which covers an inner fixed window that was ended with a plain `ImGui::End`.

If no entry matches, the function asserts and `end_fixed_window` returns a default `FixedWindowFrame`, with `shown` false and `content_height` 0. `fitted_height` answers a height of 0 with `min_height`, so a caller that goes on regardless gets a usable size. The same path covers a context whose `CurrentWindow` is null, which the present code dereferences. In this case the current window stays open and the focus request is not dropped, because there is no fixed window to do either for.

The list must not outlive its frame. If a window is begun and never ended, its id would stay and the list would grow with every frame. `note_open_window` therefore clears the list when `ImGui::GetFrameCount` differs from the frame it was filled in. I do this silently, since ImGui probably reports windows still open at the end of a frame on its own.

One mistake stays undetected: if two fixed windows are nested and the inner one is never ended, the outer call finds the inner window current and ends that one. Both are valid fixed windows, so the id alone cannot tell them apart. Callers that pair their calls get the same measurement as before, because the walk stops at once and no child is closed. It is still worth checking that every caller of `end_fixed_window` begins its window with `begin_fixed_window`.

Tests should pin down a paired begin and end, two nested fixed windows ended in order, and the same title begun twice in one frame and ended twice, all without an assertion. In a build where `IM_ASSERT` does not abort, a missing `EndChild` should give the dialog's own height. An end inside a plain window should return zero and leave that window current.

@@ -3,6 +3,8 @@
  * The caller turns a measured height into the next frame's size with one of the fitting functions,
  * then passes a layout to begin_fixed_window. Beginning also registers the window's id for the key
  * handling, and ending drops a focus request that no field took, so the two calls must be paired.
+ * Ending asserts that the current window is a fixed one. Without assertions it closes the child
+ * windows left open in it, and leaves a window alone that was not begun here.
  */
 #include "ui/widgets/fixed_window.h"
 
@@ -10,10 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/widgets/dialog_keys.h"
 
 namespace vorrel {
+
+namespace {
+
+// The ids of the fixed windows begun in the frame `g_open_frame` and not ended yet, the last begun
+// at the back.
+std::vector<ImGuiID> g_open_ids;
+int g_open_frame = -1;
+
+void note_open_window(ImGuiID id) {
+  // What an earlier frame left open is no longer open in this one.
+  const int frame = ImGui::GetFrameCount();
+  if (g_open_frame != frame) g_open_ids.clear();
+  g_open_frame = frame;
+  g_open_ids.push_back(id);
+}
+
+// Makes the fixed window around the current window the current one, with its id at the back of
+// `g_open_ids`; false, with nothing closed, when there is none.
+bool return_to_fixed_window() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const ImGuiWindow* window = g.CurrentWindow;
+  while (window && (window->Flags & ImGuiWindowFlags_ChildWindow)) window = window->ParentWindow;
+  // From the back: a window begun twice in a frame is also ended twice.
+  size_t open = g_open_ids.size();
+  while (open > 0 && (!window || g_open_ids[open - 1] != window->ID)) --open;
+  if (open == 0) {
+    IM_ASSERT(false && "end_fixed_window(): the current window was not begun with begin_fixed_window()");
+    return false;
+  }
+  g_open_ids.resize(open);
+  IM_ASSERT(g.CurrentWindow == window && "end_fixed_window(): a child window is still open, EndChild() is missing");
+  while (g.CurrentWindow != window) ImGui::EndChild();
+  return true;
+}
+
+}  // namespace
 
 float fitted_height(float content_height, float chrome_height, float min_height, float max_height) {
   if (content_height <= 0) return min_height;
@@ -56,11 +95,14 @@
   ImGui::PopStyleVar();
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   note_fixed_window(window->ID);
+  note_open_window(window->ID);
   if (layout.stay_in_front) ImGui::BringWindowToDisplayFront(window);
   return shown;
 }
 
 FixedWindowFrame end_fixed_window() {
+  // All below works on the current window, so that must be the fixed one.
+  if (!return_to_fixed_window()) return {};
   FixedWindowFrame f;
   f.shown = !ImGui::GetCurrentContext()->CurrentWindow->SkipItems;
   const ImVec2 start = ImGui::GetCursorStartPos();
@@ -68,6 +110,7 @@
   // Must run before End, while this window is still the current one.
   end_field_focus_frame();
   ImGui::End();
+  g_open_ids.pop_back();
   return f;
 }
 
